When the random bytes for a uuid build-id cannot be obtained, or when the build-id note no longer matches the size its style needs, the writer fails without saying why. Please have the linker state the concrete cause on standard error in these cases, including the system's error text for a failed open or read. The writer must still fail exactly where it fails today.

Two kinds of failure disappear without explanation here. `random_bytes` folds three different causes into one `false`: `/dev/urandom` cannot be opened, `read` reports an error, or `read` delivers fewer than `n` bytes. The re-check of the style in the writer joins two more with `||`: the style no longer parses, or `note->size` differs from `16 + id_length`. None of these paths prints anything. They also leave no trace in the library's own error code, because `open` and `read` are host calls and the size comparison is plain arithmetic. Whatever the caller prints afterwards through `%E` is therefore probably unrelated to the real cause.

I want the message printed where the cause is still known. Returning a richer result from `random_bytes` would only move the wording to its caller, and setting a library error code would reduce a specific host error to a general one. `lk_msg_to_stderr` already understands `%P`, `%s`, `%d` and `%u`, so it can carry the host's text and the byte counts. I leave out the word "warning" because the function still returns `false` and the id is not written. With `--fatal-warnings`, such a message also marks the link failed, which is harmless since the writer is reporting failure anyway.

The order of calls matters in `random_bytes`. `close` may overwrite `errno`, so the value has to be saved directly after `read` and used only when `got` is negative. A short read sets no `errno`, so it needs its own text with the counts instead of a misleading system error. It remains a failure, and the rule that an id is never partly random stands. In the writer, the combined condition has to be split: when parsing fails, `id_length` has not been set and must not be printed. Only the size branch can safely show it.

Take a uuid request for 16 bytes on a system without `/dev/urandom`. Today `fd` is negative and the result is a bare `false`. With the change the result is the same `false`, but the user reads that `/dev/urandom` cannot be opened for `--build-id=uuid`, followed by the system's text, typically "No such file or directory". If `read` returns 7, the message says 7 of 16 bytes. For the size check, a "sha1" style gives an `id_length` of 20 and so needs 36 bytes. A note of 32 bytes is rejected silently now, and afterwards the message names both 32 and 36.

Successful links should see no difference: the bytes read, the accepted sizes and the return values are unchanged, and nothing is printed. A test should pin down that a failing open, a failing read and a short read each still return `false` and each give their own message, and that a size mismatch reports the actual and the needed size. The host failures are awkward to provoke in a unit test, so the size mismatch is probably the easiest one to cover first.

@@ -1,6 +1,7 @@
 // The build-id note (see lk/vemo_buildid.h).
 #include "lk/vemo_buildid.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,13 +57,31 @@
   sha1_feed(bytes, n, static_cast<sha1_state *>(state));
 }
 
+// Fills in a uuid id. It reports its failures itself: they are host errors, which the library's
+// error code does not record.
 bool random_bytes(uint8_t *out, uint32_t n) {
   int fd = hostpath_open("/dev/urandom", O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    lk_msg_to_stderr("%P: cannot open /dev/urandom for --build-id=uuid: %s\n",
+                     std::strerror(errno));
+    return false;
+  }
   ssize_t got = read(fd, out, n);
+  // Saved at once, since close may change errno.
+  const int read_errno = errno;
   close(fd);
+  if (got < 0) {
+    lk_msg_to_stderr("%P: cannot read /dev/urandom for --build-id=uuid: %s\n",
+                     std::strerror(read_errno));
+    return false;
+  }
   // A short read counts as failure, just as an error does, so an id is never partly random.
-  return got == ssize_t(n);
+  if (got != ssize_t(n)) {
+    lk_msg_to_stderr("%P: short read from /dev/urandom for --build-id=uuid: %d of %u bytes\n",
+                     int(got), unsigned(n));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,8 +189,17 @@
   std::vector<uint8_t> hex;
   // The style is parsed again, and the result must fit the room reserved by vemo_prepare_build_id;
   // another size would not match the space laid out in the file.
-  if (!vemo_build_id_length(record->style, &id_length, &hex) || note->size != 16 + id_length)
-    return false;
+  if (!vemo_build_id_length(record->style, &id_length, &hex)) {
+    lk_msg_to_stderr("%P: cannot write .note.gnu.build-id section: bad --build-id style '%s'\n",
+                     record->style);
+    return false;
+  }
+  if (note->size != 16 + id_length) {
+    lk_msg_to_stderr(
+        "%P: cannot write .note.gnu.build-id section: it has %u bytes, --build-id=%s needs %u\n",
+        unsigned(note->size), record->style, unsigned(16 + id_length));
+    return false;
+  }
   std::vector<uint8_t> buf(note->size, 0);
   // The header words are in the output's byte order.
   output->target->write_header32(4, &buf[0]);
